The tables of parse and format cases in these tests mostly exercise one entry point: parsing goes through the narrow `parse_double`, formatting through the `std::string` form. The buffer and wide forms could go wrong on padding, exponent layout or non-finite values unnoticed. Hold those forms to the same table cases, refused formats and decimal-comma locale cases, including an exactly fitting buffer and one a unit too small that must stay untouched. Also pin the 32-unit limit for wide formats and padded wide numbers, plus a few more flag, width, rounding and precision combinations.

The parse table ends in a loop that calls `kvd::parse_double(c.text)` and compares the result with `c.value`. The loop over extreme texts does the same with `c.text.c_str()`. Neither loop calls `parse_double_wide`, so whatever those tables establish about exponents, blanks or overflow holds for the narrow form only.

Formatting has the same shape. The grammar table and the table of non-finite and extreme values both create an empty `std::string`, call the string form of `kvd::format_double` and compare the text. The loop over refused formats goes one step further and also tries the narrow buffer, but it leaves out `format_double_wide`. The locale test formats two values through the string form and only one, `0.125`, through the wide form.

The header promises that these forms are the same operation with a different destination. The buffer form returns false and writes nothing when the result and its terminator do not fit, and the wide form differs only in its unit type and in reading 32 units of the format cut to low bytes. The forms probably share most of their code, but a test should not rely on that. A mistake in copying, measuring or terminating the text is exactly what a table checked through one form cannot reveal.

I want the tables to stay as they are and the check behind them to get stronger. Separate wide tables would repeat every expected text and could drift apart from the narrow ones. A shared function that takes a format, a value and the expected text keeps one list of expectations and applies it to all three forms. I call it `expect_formats`, and it carries the `SCOPED_TRACE` itself, so that a failure still names its format.

The buffer sizes in that function should come from the expected text, not from a generous constant. With `needed` as the text length plus one, a capacity of `needed - 1` must be refused and `needed` must succeed. I allocate one unit more than `needed` and fill everything with `#`. After the refusal the whole string must still be `#`, and after the success the last `#` must remain behind the terminator.

Take the existing case `"%.3lf"` with 2.5, which expects `2.5`. Today it proves only that the string form returns true and yields those three characters. Under the new check `needed` is 4 and the buffer holds five `#`. A capacity of 3 must return false and leave all five, and a capacity of 4 must produce `2.5`, a zero and one `#`. The wide buffer goes through the same steps with `char16_t` units.

The string form gets a small sharpening as well. The loops start from an empty string, which cannot tell replacing from appending. I start from `old text`, so an implementation that appended would fail. The locale test already reuses one string for two calls and expects only the second text, so replacement is the behaviour the tests already assume.

For parsing, the natural oracle is the narrow parser itself. The wide form reads the first 32 units, so its result has to equal `parse_double` on the text cut to 32 characters. That rule also holds for texts longer than 32 characters, and the extreme table contains some. For `"0.000000000000000000000000000000001e330"` the narrow form must give 1e297, while the wide form sees only zeros after the point and must give 0. A comparison with `c.value` would be wrong there, and skipping long texts would leave out the interesting ones.

I also want the 32-unit limit pinned with literal values, because a comparison between two parsers could hide an error they share. Thirty blanks followed by `123` leave room for two digits, so the answer is 12. Thirty-two blanks followed by `7` leave no digit at all, so the answer is 0. Twenty-nine zeros followed by `1e20` end at `1e2` after 32 units, so the answer is 100 and not 1e20.

The header states the same limit for the wide format, and it deserves its own test. The grammar table already shows that characters between precision and conversion are ignored, so I can build a long format out of them. `%.2`, twenty-eight `l` characters and `e` make exactly 32 units, and a `d` after them must not count. The wide form then formats 1234.5 as `1.23e+03`, whereas the narrow form sees `d` as the conversion and refuses. With one more `l` the `e` becomes the 33rd unit, the last unit read is an `l`, and the wide form must refuse and leave its buffer alone. The low-byte rule fits in one more case, where U+0125 stands for `%` and U+0165 for `e`.

The grammar table gains cases whose answers follow directly from the header. Zero padding goes in front of a plus sign as it does in front of a minus sign, and `-` takes precedence over `0`. For the significant-digit form the precision decides the layout: 1250 at three digits has an exponent equal to the digit count and becomes `1.25e+003`, while at five digits it stays fixed as `1250.`. Formatting 9.96 with `%.1e` covers a rounding carry into the exponent, giving `1.0e+01`.

I deliberately leave out one neighbouring case. When the precision is used up exactly by the integer digits, as with 1234 at four digits, the header's remark that the point is kept and the table's remark that no fraction digit means no point pull in different directions. I would have to guess the expected text, so I choose values that do not depend on it.

For refusals, the list gets `%1024e` and `%.1024e`, the first values above `max_double_format_field`, next to the far larger 5000 and 2000 it has now. The string form is what makes these two meaningful, because an eight-byte buffer would be too small for them even if the format were accepted. The wide form joins the loop with its own `keep` buffer, which must survive each refusal.

In the locale test the three formatted values go through the shared function, so the comma locale is tried against every form, and the two older narrow checks and the wide one remain covered. A few texts, among them `2,5`, are also compared between the two parsers while that locale is active. No new include is needed: `std::u16string` and `std::string` come from `<string>`, and `std::size_t` comes with the header under test. All expectations rest on the documented behaviour, so the conversions themselves need no change.

@@ -15,6 +15,45 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many units of a text or a format the wide forms read.
+constexpr std::size_t wide_units_read = 32;
+
+std::u16string widen(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
+}
+
+// The wide parser has to give what the narrow one gives for the text cut after 32 units.
+void expect_wide_parse_agrees(const std::string& text)
+{
+    EXPECT_EQ(kvd::parse_double_wide(widen(text).c_str()),
+              kvd::parse_double(text.substr(0, wide_units_read).c_str()));
+}
+
+// Checks one format through the string, the narrow buffer and the wide buffer form. A buffer for
+// exactly the text and its terminator is enough; one unit less is refused and left untouched.
+void expect_formats(const char* format, double value, const std::string& text)
+{
+    SCOPED_TRACE(format);
+    std::string out = "old text";
+    EXPECT_TRUE(kvd::format_double(out, format, value));
+    EXPECT_EQ(out, text);
+
+    const std::size_t needed = text.size() + 1;
+    std::string narrow(needed + 1, '#');
+    EXPECT_FALSE(kvd::format_double(narrow.data(), needed - 1, format, value));
+    EXPECT_EQ(narrow, std::string(needed + 1, '#'));
+    EXPECT_TRUE(kvd::format_double(narrow.data(), needed, format, value));
+    EXPECT_EQ(narrow, text + '\0' + '#');
+
+    const std::u16string wide_format = widen(format);
+    std::u16string wide(needed + 1, u'#');
+    EXPECT_FALSE(kvd::format_double_wide(wide.data(), needed - 1, wide_format.c_str(), value));
+    EXPECT_EQ(wide, std::u16string(needed + 1, u'#'));
+    EXPECT_TRUE(kvd::format_double_wide(wide.data(), needed, wide_format.c_str(), value));
+    EXPECT_EQ(wide, widen(text) + u'\0' + u'#');
+}
 
 TEST(ParseDouble, ReadsTheNumberAtTheStart)
 {
@@ -38,6 +77,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(kvd::parse_double(c.text), c.value);
+        expect_wide_parse_agrees(c.text);
     }
     EXPECT_EQ(kvd::parse_double(nullptr), 0.0);
 }
@@ -50,6 +90,14 @@
     EXPECT_DOUBLE_EQ(kvd::parse_double_wide(u" 2.75"), 2.75);
     // Units are cut to their low byte: U+0131 becomes "1".
     EXPECT_DOUBLE_EQ(kvd::parse_double_wide(u"\u0131\u0132"), 12.0);
+    // Blanks in front count as units too: two digits are left here, then none.
+    const std::u16string two_digits_left = std::u16string(30, u' ') + u"123";
+    EXPECT_DOUBLE_EQ(kvd::parse_double_wide(two_digits_left.c_str()), 12.0);
+    const std::u16string none_left = std::u16string(32, u' ') + u"7";
+    EXPECT_EQ(kvd::parse_double_wide(none_left.c_str()), 0.0);
+    // The cut can fall inside the exponent: "1e2" is read, not "1e20".
+    const std::u16string cut_exponent = std::u16string(29, u'0') + u"1e20";
+    EXPECT_DOUBLE_EQ(kvd::parse_double_wide(cut_exponent.c_str()), 100.0);
     EXPECT_EQ(kvd::parse_double_wide(nullptr), 0.0);
 }
 
@@ -80,6 +128,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(kvd::parse_double(c.text.c_str()), c.value);
+        expect_wide_parse_agrees(c.text);
     }
     EXPECT_TRUE(std::signbit(kvd::parse_double("-0")));
     EXPECT_TRUE(std::signbit(kvd::parse_double("-1e-999999999999")));
@@ -119,19 +168,29 @@
         {"%G", 1e-5, "1.E-005"},
         {"%+g", 3.0, "+3."},
         {"%.3lf", 2.5, "2.5"},  // characters between precision and conversion are ignored
+        {"%+012.2e", 1.5, "000+1.50e+00"},  // in front of a plus sign as well
+        {"%-012.2e", 1.5, "1.50e+00    "},  // "-" wins over "0"
+        {"%.1e", 9.96, "1.0e+01"},          // rounding carries into the exponent
+        {"%F", 2.5, "2.5"},
+        {"%8g", 0.5, "     0.5"},
+        {"%08g", -0.5, "0000-0.5"},
+        {"%.3g", 12.5, "12.5"},
+        {"%.3g", 1250.0, "1.25e+003"},  // exponent 3 with 3 digits: exponent form
+        {"%.3G", 1250.0, "1.25E+003"},
+        {"%.5g", 1250.0, "1250."},      // exponent 3 with 5 digits: fixed
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        std::string text;
-        EXPECT_TRUE(kvd::format_double(text, c.format, c.value));
-        EXPECT_EQ(text, c.text);
-    }
+    for (const auto& c : cases)
+        expect_formats(c.format, c.value, c.text);
 }
 
 TEST(FormatDouble, RefusesOtherFormatsAndWritesNothing)
 {
-    for (const char* format : {"%d", "e", "%", "", "%s", "%5000e", "%.2000e", "x.2e"}) {
+    // 1024 is the first width or precision above max_double_format_field.
+    for (const char* format : {"%d", "e", "%", "", "%s", "%5000e", "%.2000e", "x.2e", "%1024e", "%.1024e"}) {
         SCOPED_TRACE(format);
+        char16_t wide[8] = u"keep";
+        EXPECT_FALSE(kvd::format_double_wide(wide, 8, widen(format).c_str(), 1.0));
+        EXPECT_EQ(std::u16string(wide), u"keep");
         std::string text = "untouched";
         EXPECT_FALSE(kvd::format_double(text, format, 1.0));
         EXPECT_EQ(text, "untouched");
@@ -167,6 +226,29 @@
     std::string untouched = "keep";
     EXPECT_FALSE(kvd::format_double(untouched, nullptr, 0.25));
     EXPECT_EQ(untouched, "keep");
+}
+
+// The wide form reads its format as the wide parser reads its text: 32 units, low bytes only.
+TEST(FormatDouble, WideFormatReadsOnly32Units)
+{
+    // "%.2", 28 ignored characters and "e" make 32 units; the "d" behind them is not read.
+    const std::string ends_in_d = "%.2" + std::string(28, 'l') + "ed";
+    std::string text = "untouched";
+    EXPECT_FALSE(kvd::format_double(text, ends_in_d.c_str(), 1234.5));
+    EXPECT_EQ(text, "untouched");
+    char16_t wide[16] = u"keep";
+    EXPECT_TRUE(kvd::format_double_wide(wide, 16, widen(ends_in_d).c_str(), 1234.5));
+    EXPECT_EQ(std::u16string(wide), u"1.23e+03");
+
+    // With one more ignored character the "e" is the 33rd unit, so no conversion is found.
+    const std::string late_e = "%.2" + std::string(29, 'l') + "e";
+    char16_t kept[16] = u"keep";
+    EXPECT_FALSE(kvd::format_double_wide(kept, 16, widen(late_e).c_str(), 1234.5));
+    EXPECT_EQ(std::u16string(kept), u"keep");
+
+    // Units are cut to their low byte: U+0125 becomes "%" and U+0165 becomes "e".
+    EXPECT_TRUE(kvd::format_double_wide(wide, 16, u"\u0125.1\u0165", 2.0));
+    EXPECT_EQ(std::u16string(wide), u"2.0e+00");
 }
 
 // Values without digits to show and values at the ends of the double range.
@@ -190,12 +272,8 @@
         {"%e", 4.9406564584124654e-324, "4.940656e-324"},
         {"%.3e", -2.2250738585072014e-308, "-2.225e-308"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
-        std::string text;
-        EXPECT_TRUE(kvd::format_double(text, c.format, c.value));
-        EXPECT_EQ(text, c.text);
-    }
+    for (const auto& c : cases)
+        expect_formats(c.format, c.value, c.text);
     // The widest precision: 1023 fraction digits and a three-digit exponent, exactly what a
     // buffer of 1031 bytes holds and one of 1030 does not.
     std::string widest;
@@ -218,14 +296,13 @@
     std::snprintf(platform_text, sizeof platform_text, "%.1f", 2.5);
     EXPECT_STREQ(platform_text, "2,5");  // the locale really is in force
 
-    std::string text;
-    kvd::format_double(text, "%.2e", 1234.5);
-    EXPECT_EQ(text, "1.23e+03");
-    kvd::format_double(text, "%g", 2.25);
-    EXPECT_EQ(text, "2.25");
-    char16_t wide[16];
-    kvd::format_double_wide(wide, 16, u"%G", 0.125);
-    EXPECT_EQ(std::u16string(wide), u"0.125");
+    expect_formats("%.2e", 1234.5, "1.23e+03");
+    expect_formats("%g", 2.25, "2.25");
+    expect_formats("%G", 0.125, "0.125");
+    for (const char* text : {"2.5", "2,5", "-0.75", "1.5e2"}) {
+        SCOPED_TRACE(text);
+        expect_wide_parse_agrees(text);
+    }
     EXPECT_EQ(kvd::parse_double("2.5"), 2.5);
     EXPECT_EQ(kvd::parse_double("2,5"), 2.0);
     EXPECT_EQ(kvd::parse_double_wide(u"-0.75"), -0.75);
